When one of the document tests fails, the output rarely says why. A wait that times out reports only "false", with nothing about the viewer's title, its converted files or its message boxes. A FIFO or socket file that cannot be made gives no system reason, and an overlong socket path is silently cut. The skip for the PiB file does not say what refused it. In the colour-table and folder-or-FIFO tests, a title or image left by the previous load can hide or disguise a failure. Failures should explain themselves, and existing checks must stay at least as strict.

The common problem in these tests is that the viewer reports its own troubles in places a failed check does not print. A load that goes wrong is described by the document title, a refused path by a message box, and a slow or stuck conversion by the state of the queue. When a wait on one of those gives up, googletest prints the expression and the value false. Whoever reads the output then has to run the test again under a debugger to learn something the viewer already knew.

The remedy with the widest reach is the fixture's `TearDown`, which at present only restores the working folder. It runs after every test of the fixture, including one that an ASSERT has ended early. After a fatal failure nothing more of the test body runs, so the state read there is practically the state at the failure. After a failed EXPECT it is the state at the end of the test, which is less exact but still useful, so the report is worded as the viewer when the test ended.

The alternative is to wrap each wait in a helper that returns an `AssertionResult` with the state attached. That puts the text right beside the failed line, but every test that waits would have to change, and any wait written later without the wrapper would be silent again. It would also do nothing for a plain check that no message box appeared. One report in `TearDown` covers all of these, so I prefer it.

I emit the report with `ADD_FAILURE` instead of printing to the standard error stream, so that it also reaches googletest's XML output together with the first failure. It is guarded by `HasFailure()`. A passing or skipped test therefore reports nothing, and no test that passes today can fail because of the report.

`ViewerState` must not use the fixture's `m_pDoc`. A test may stop the session and start it again, and the stored pointer then refers to a document that no longer exists. So the function asks the session for its document, and only while `Running()` is true. If `SetUp` itself failed and there is no document, it says so and still lists the message boxes, which belong to the session.

Reading the queue needs some care because the worker shares it. `HistoryPaths` takes the queue's lock itself, so I let it finish before I take the lock again for the counts of waiting sources and of errors. I give only the number of errors, because `TakeError` removes the message it returns, and a report should not change what it describes. Message boxes can contain paths of several thousand characters, so each text is cut to 300 bytes, enough to show the kind of message and the start of the path.

The browsing test has a real weakness in its setup. It ignores whether `socket` returned -1, and it copies the path with `snprintf`, which cuts it silently to fit `sun_path`. On Linux that array holds 108 bytes, so at most 107 characters survive. Suppose the temporary folder's path is 104 characters long. The full path ending in `/s.bmp` has 110 characters, and the cut leaves the folder followed by `/s.`, which still binds successfully.

With that input the present test goes on with a socket file named `s.`, which does not have an image extension. Browsing probably ignores it because of its name, so the test can pass without ever meeting a socket that looks like an image. With the new code, `Bind` compares the 110 characters with the array's size and fails, naming the path and the limit of 107 bytes. I choose a failure over a skip, because a skip would quietly give up the test's other odd entries as well.

The descriptor also leaks today if the assertion on `bind` fails, since `close` comes only after browsing. A small `SocketFile` class owns it and closes it in its destructor. The socket then stays open until the end of the test body, slightly longer than now, which still satisfies the requirement that it be open while the folder is browsed.

For the system calls I want errno's reason in the output. `SystemFailure` reads `errno` before it builds any text, then gives the call, the path and the message from `std::generic_category()`. `MakeFifo` uses it, and so does `Bind` for both `socket` and `bind`. For example, a FIFO whose name already exists is reported today as -1 against an expected 0, while the new output names `mkfifo`, the path and the reason "File exists".

The folder-or-FIFO test expects the same title, "Open error", for both names. The folder comes first, so by the time the FIFO is loaded the title already reads "Open error". If `LoadDib` returned for a FIFO without reporting anything, the title check and the check on the shown image would both still pass. Loading the good image again for each name resets the title to "good.jpg", so the second "Open error" has to come from the FIFO. Asserting that the good image really loaded also prevents the pointer comparison from comparing null with null.

The colour-table test has a related trap. A failed load keeps the image shown before, so from the second case on, a non-null `m_pDib` does not prove that this case's file was loaded. The stale image's offset would then be compared, and the output would blame the offset rule for what was a load failure. Checking for the title "rule.bmp" separates the two, because a failure replaces the title with its reason. I use EXPECT there so that a failed load does not stop the cases that follow.

Two smaller places discard a reason they already hold. The PiB test receives an `error_code` for each folder that refuses the size and then skips with a fixed sentence. I collect each folder with its error message and append them to the skip text, leaving the condition for skipping as it is. The browsing test checks that `TakeError()` is empty but drops the text when it is not, so I keep the string and print it on failure.

What has to be pinned down is already in the tests, so none of this needs tests of its own. Every existing expectation remains, and the added ones follow from how the viewer names a converted file and from its keeping the shown image when a load fails. The only new way for the browsing test to fail outright is a temporary folder too long for a socket path, and in that situation the test does not check what it claims to.

@@ -2,7 +2,10 @@
 // selection, and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +70,71 @@
 // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The result of a check on a system call that has just failed: the call, its path and the reason.
+testing::AssertionResult SystemFailure(const char* call, const std::filesystem::path& path) {
+  // errno is read first, before building the text can change it.
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path.string() << ": "
+                                     << std::generic_category().message(error);
+}
+
+testing::AssertionResult MakeFifo(const std::filesystem::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return SystemFailure("mkfifo", path);
+  return testing::AssertionSuccess();
+}
+
+// A socket with a file of its own in a folder; the socket is closed when this object goes.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() {
+    if (m_sock >= 0) close(m_sock);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  testing::AssertionResult Bind(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // A path cut to fit would bind a file of another name, and the test would not meet a socket.
+    if (name.size() >= sizeof(address.sun_path)) {
+      return testing::AssertionFailure() << name << ": longer than the " << sizeof(address.sun_path) - 1
+                                         << " bytes a socket's path may have";
+    }
+    name.copy(address.sun_path, name.size());  // the rest of the address is zero already
+    m_sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (m_sock < 0) return SystemFailure("socket", path);
+    if (::bind(m_sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return SystemFailure("bind", path);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int m_sock = -1;
+};
+
+// What the viewer shows, has converted and has said, one fact a line: the report of a failed test.
+std::string ViewerState(const ViewerSession& session) {
+  // Some refusals name paths of thousands of characters; the start of the text is enough.
+  constexpr size_t kMessageBytes = 300;
+  std::ostringstream state;
+  // The session is asked for its document, since a test may have stopped it and started it again.
+  CVimoDoc* pDoc = session.Running() ? session.Doc() : nullptr;
+  if (pDoc == nullptr) {
+    state << "no document\n";
+  } else {
+    const CString title = pDoc->GetTitle();
+    state << "title: " << title.str() << "\n";
+    // HistoryPaths takes the lock itself, so it is done before the lock is taken for the counts.
+    for (const std::string& path : HistoryPaths(pDoc)) state << "converted: " << path << "\n";
+    CSingleLock lock(&pDoc->m_queue.m_csLock, TRUE);
+    state << "sources waiting: " << pDoc->m_queue.m_listPending.GetCount() << "\n";
+    state << "errors not yet taken: " << pDoc->m_queue.m_listErrors.GetCount() << "\n";
+  }
+  for (const std::string& message : session.messages) state << "message box: " << message.substr(0, kMessageBytes) << "\n";
+  return state.str();
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   // An assertion failing here ends the test before its body runs, so no test sees a null document.
@@ -76,7 +144,12 @@
     ASSERT_NE(m_pDoc, nullptr);
   }
   // The file dialogs leave the process in the chosen folder, as on Windows.
-  void TearDown() override { std::filesystem::current_path(m_cwd); }
+  void TearDown() override {
+    std::filesystem::current_path(m_cwd);
+    // Only a test that has failed already gets this: the title and the message boxes usually say
+    // why a wait gave up.
+    if (HasFailure()) ADD_FAILURE() << "the viewer when the test ended:\n" << ViewerState(m_session);
+  }
   // This is captured when the fixture is built, before any test or dialog changes folder, so
   // TearDown can restore it.
   const std::filesystem::path m_cwd = std::filesystem::current_path();
@@ -135,6 +208,7 @@
 #endif
   // A sparse file of a PiB: more than a process can map. Not every file system allows one.
   std::filesystem::path file;
+  std::string refusals;  // each folder that refused the size, and why
   for (const std::filesystem::path& folder : {m_dir.Path(), std::filesystem::path("/dev/shm")}) {
     const auto candidate = folder / ("huge-" + std::to_string(getpid()) + ".bmp.bmp");
     WriteFile(candidate, MakeHeaderFile(200, 2, 2, 24, 0));
@@ -146,9 +220,10 @@
       file = candidate;
       break;
     }
+    refusals += "\n" + folder.string() + ": " + error.message();
     std::filesystem::remove(candidate);
   }
-  if (file.empty()) GTEST_SKIP() << "no sparse file of a PiB here";
+  if (file.empty()) GTEST_SKIP() << "no sparse file of a PiB here" << refusals;
   m_pDoc->LoadDib(file.c_str());
   // The PiB file is removed right after the load, before any assertion can end the test early.
   std::filesystem::remove(file);
@@ -194,6 +269,9 @@
                                        : MakeHeaderFile(4000, 4, 4, c.bitCount, c.clrUsed, c.compression));
     m_pDoc->LoadDib(file.c_str());
     ASSERT_NE(m_pDoc->m_pDib, nullptr);
+    // A load that fails keeps the image of the case before, whose offset would be compared below;
+    // the title tells the two apart and gives the reason.
+    EXPECT_EQ(m_pDoc->GetTitle(), "rule.bmp");
     // The offset is measured from the block start, after the 14-byte file header.
     EXPECT_EQ(static_cast<size_t>(m_pDoc->m_pBits - m_pDoc->m_pDib.get()), c.offset);
   }
@@ -240,14 +318,18 @@
 TEST_F(DocumentTest, FolderOrFifoNamedLikeAnImageIsAnOpenError) {
   const auto good = m_dir / "good.jpg.bmp";
   WriteFile(good, MakeBmp24(20, 10, Pattern(20, 10, 1)));
-  m_pDoc->LoadDib(good.c_str());
-  const BYTE* pShown = m_pDoc->m_pDib.get();
   std::filesystem::create_directory(m_dir / "folder.jpg.bmp");
   // Opening a FIFO for reading with no writer would block, so the load must see it as an open
   // error without opening it that way.
-  ASSERT_EQ(mkfifo((m_dir / "fifo.jpg.bmp").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(m_dir / "fifo.jpg.bmp"));
   for (const char* name : {"folder.jpg.bmp", "fifo.jpg.bmp"}) {
     SCOPED_TRACE(name);
+    // The good image is loaded again for each name: otherwise the title that the folder left would
+    // pass for the FIFO's own.
+    m_pDoc->LoadDib(good.c_str());
+    ASSERT_EQ(m_pDoc->GetTitle(), "good.jpg");
+    const BYTE* pShown = m_pDoc->m_pDib.get();
+    ASSERT_NE(pShown, nullptr);
     m_pDoc->LoadDib((m_dir / name).c_str());  // never waits for a writer
     EXPECT_EQ(m_pDoc->GetTitle(), "Open error");
     EXPECT_EQ(m_pDoc->m_pDib.get(), pShown);
@@ -286,17 +368,14 @@
 
 TEST_F(DocumentTest, BrowsingPassesOverFoldersFifosSocketsAndLoops) {
   for (const char* name : {"a.bmp", "e.bmp"}) WriteFile(m_dir / name, MakeBmp24(20, 10, Pattern(20, 10, 3)));
-  ASSERT_EQ(mkfifo((m_dir / "b.bmp").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(m_dir / "b.bmp"));
   std::filesystem::create_directory(m_dir / "c.bmp");
   // The link points at itself, so resolving it fails with a loop rather than finding a file.
   std::filesystem::create_symlink(m_dir / "d.bmp", m_dir / "d.bmp");  // a loop
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (m_dir / "s.bmp").c_str());
-  // Binding creates a socket file named s.bmp in the folder; it is closed only after browsing
-  // ends.
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // Binding creates a socket file named s.bmp in the folder; the socket stays open until the test
+  // ends, so all through the browsing.
+  SocketFile sock;
+  ASSERT_TRUE(sock.Bind(m_dir / "s.bmp"));
 
   m_pDoc->OpenImages((m_dir / "a.bmp").c_str());
   ASSERT_TRUE(m_session.WaitForImage("a.bmp"));
@@ -304,13 +383,14 @@
   // end.
   for (int i = 0; i < 6; ++i) m_pDoc->QueueNextImage();
   ASSERT_TRUE(ViewerSession::WaitFor([&] { return m_pDoc->m_queue.IsNextComing() == 0; }));
-  close(sock);
   std::vector<std::string> names;
   for (const std::string& path : HistoryPaths(m_pDoc)) names.push_back(NameOf(path));
   // Only the two regular files were converted; the FIFO, folder, loop and socket left no history
   // entry, no error and no message.
   EXPECT_EQ(names, (std::vector<std::string>{"a.bmp.bmp", "e.bmp.bmp"}));
-  EXPECT_TRUE(m_pDoc->m_queue.TakeError().IsEmpty());
+  // Taking the error removes it from the queue, so its text is kept for the failure's message.
+  const CString error = m_pDoc->m_queue.TakeError();
+  EXPECT_TRUE(error.IsEmpty()) << "the worker's error: " << error.str();
   EXPECT_TRUE(m_session.messages.empty());
 }
 
